The one-bit line shifts move at most a 64-bit word at a time, even on processors with AVX2 and even though the library already has vector paths that can be switched on and off at run time. Picture shifts run them once for each line, so wide pictures pay for this. Left and right shifts of lines longer than 32 bytes should use AVX2 where the processor has it and the library's switch allows it. Results must stay identical for replace, OR and AND and for in-place shifts, with no access outside the line. Builds without AVX2 paths keep today's loops.

The shifts work on a byte line whose leftmost pixel is the top bit of its first byte. A left shift gives byte i its own value shifted up by one, plus the top bit of byte i + 1. A right shift is the mirror image, with the low bit of byte i - 1 coming in at the top. The comment at the head of the code states the present granularity: a 64-bit word at a time through memcpy, then byte by byte.

ShiftLine is where the choice would have to be made. Its run lambda calls ShiftLeftLine or ShiftRightLine with the whole length n, whatever the processor can do. Nothing there asks about AVX2, so a line of 500 bytes goes through the same narrow loops as a line of 10. The picture shifts call this code once for every line, and the horizontal morphology steps probably do so too, so the cost grows with the picture's height as well as its width.

The library already has what I need for a run-time choice. LX_TARGET_AVX2 compiles a single function for AVX2, LX_HAVE_AVX2_PATHS says whether the build can have such functions, and lxpic::cpuHasAvx2() is true only if the processor runs them and the switch allows them. With these, the new path follows the same rules as the library's other vector paths, and a test can forbid it with Avx2PathsScope.

I considered only marking the existing loops with LX_KERNEL_CLONES. That would probably gain little. Each word takes its carry from a neighbouring byte, and source and target may be the same line, which makes it hard for the compiler to combine several words into one vector. It would also leave the shifts outside the run-time switch. A block loop written for the purpose states the access order directly, and that order is what in-place use depends on.

The vector form is simpler than the word form. For a left shift I load the 32 bytes at src + i and the 32 bytes at src + i + 1. Each byte lane then becomes (here << 1) | (next >> 7). Shifts on unsigned byte lanes stay inside their lane, so there is nothing to mask, and no swap to big-endian order is needed. The right shift uses src + i - 1 and computes (here >> 1) | (prev << 7).

I write this with the compiler's vector types instead of intrinsics. The operators read like the byte formula in the scalar code, and no further header is needed. Loads and stores go through memcpy, as Load64 and Store64 already do, so no alignment is assumed. The type and all code that uses it sit under LX_HAVE_AVX2_PATHS, so a build without these paths does not see them.

The line's end needs care, because a left block reads one byte beyond the 32 bytes it writes. ShiftLeftVec therefore continues only while n - i > kVecBytes, which means byte i + 32 still belongs to the line. At least one byte is always left over, and ShiftLeftLine handles it together with the 0 that enters the last byte. Writing the condition as a difference also avoids an overflow of i + 32 for very large n, since i never exceeds n.

The right shift works from the end towards the start. ShiftRightVec takes a block only while i > kVecBytes, so after subtracting 32 the start i is at least 1 and src[i - 1] is a valid read. It returns the number of bytes still to do at the front of the line. ShiftRightLine can take exactly that many bytes as its length, because no byte of a right shift depends on a later one. It then supplies the 0 for the first byte.

In-place shifts pass the same pointer as source and target, so the order of reads and writes matters. A left block loads bytes i to i + 32 before it stores bytes i to i + 31, and the next block starts reading at i + 32, which is still unwritten. A right block loads bytes i - 1 to i + 31 before it stores, and the next block reads only bytes up to i - 1. The comment in ShiftLineLeftInplace explains why sharing the line is safe, so I extend it to the blocks.

The merge rule stays in the put functors. PutReplace, PutOr and PutAnd each get an overload for a vector, marked LX_TARGET_AVX2 so that the vector argument is passed in a function compiled for AVX2. PutOr and PutAnd load the 32 target bytes, combine them with the shifted ones and store the result, just as their word overloads do. The switch over op does not change, so an unknown operation still writes nothing on either path.

Take a left shift with replace over 40 bytes, all 0x81. Today ShiftLeftLine receives all 40 bytes. Every byte except the last becomes 0x03, from 0x02 plus the incoming bit 1, and the last becomes 0x02. In the new form the first test is 40 > 32, so one block writes bytes 0 to 31 and reads as far as byte 32. Then 8 > 32 fails, ShiftLeftVec returns 32, and ShiftLeftLine gets the last 8 bytes. The output is the same 39 bytes of 0x03 followed by 0x02.

For a right shift of the same line, today's result is 0x40 in the first byte and 0xC0 in the other 39. With the vector path, i goes from 40 to 8, one block writes bytes 8 to 39 and reads byte 7 as its first neighbour, and ShiftRightVec returns 8. ShiftRightLine then does bytes 0 to 7 and gives 0x40 for the first. A line of exactly 32 bytes does not enter the vector path at all, because the test in run is n > kVecBytes.

That same test keeps short lines cheap: it comes before cpuHasAvx2(), so a narrow picture does not even query the switch. I do not support partial overlap between source and target. The interface promises only that dst may be src, and that is the case both block loops are built for. I also leave out an AVX-512 version, since 32-byte blocks already take four words at once and a second path would double the code to check.

Tests should compare both paths with a simple bit-by-bit shift, once with the vector paths allowed and once under Avx2PathsScope set to false. The useful lengths are 0, 1, 31, 32, 33, 40, 64, 65 and a few hundred, for both directions, all three operations and in place. Guard bytes on both sides of the target would catch a stray write. Sources sized exactly to n, run under an address checker, would catch a neighbour read outside the line. Varied or random bytes matter more than constant ones, because a carry taken from the wrong lane can be hidden in a uniform line.

@@ -1,5 +1,7 @@
 // Byte-line logic and whole-byte line shifts: a 64-bit word at a time
-// through memcpy (no misaligned casts), then byte by byte.
+// through memcpy (no misaligned casts), then byte by byte. Shifts of lines
+// longer than 32 bytes take 32-byte vectors first where the processor has
+// AVX2 and the vector paths are allowed.
 #include <cstring>
 
 #include "gnr_picture/BinPicBufAPI/LxBinPicBufAPI.h"
@@ -35,6 +37,27 @@
 {
     std::memcpy(p, &v, 8);
 }
+
+#if LX_HAVE_AVX2_PATHS
+// 32 byte lanes, combined with the compiler's own vector operators. A shift of unsigned byte lanes
+// stays inside each lane, so the line shifts need neither masks nor a byte swap on this path.
+typedef uint8_t ByteVec __attribute__((vector_size(32)));
+constexpr uint32_t kVecBytes = sizeof(ByteVec);
+
+// As Load64 and Store64: any byte address will do. Whatever takes or returns a ByteVec is compiled
+// for AVX2, so that the vector travels in one register.
+LX_TARGET_AVX2 inline ByteVec LoadVec(const uint8_t* p)
+{
+    ByteVec v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+LX_TARGET_AVX2 inline void StoreVec(uint8_t* p, ByteVec v)
+{
+    std::memcpy(p, &v, sizeof(v));
+}
+#endif
 
 // a op= b, and b = a when fill is set.
 template <class Op, bool fill>
@@ -64,6 +87,26 @@
     // shift.
     return __builtin_bswap64(Load64(p));
 }
+
+#if LX_HAVE_AVX2_PATHS
+// Shifts the front of the line left in blocks of kVecBytes and returns the number of bytes done;
+// ShiftLeftLine does the rest.
+template <class Put>
+LX_TARGET_AVX2 uint32_t ShiftLeftVec(uint8_t* dst, const uint8_t* src, uint32_t n, Put put)
+{
+    // A block also reads the byte after it, so it never ends the line: with n = 64 one block is
+    // done and 32 bytes are left. The 0 entering the last byte thus stays with ShiftLeftLine.
+    uint32_t i = 0;
+    for (; n - i > kVecBytes; i += kVecBytes) {
+        // Both loads come before the store, and the next block starts at the first unwritten byte,
+        // so dst may be src.
+        ByteVec here = LoadVec(src + i);
+        ByteVec next = LoadVec(src + i + 1);
+        put(dst + i, (here << 1) | (next >> 7));
+    }
+    return i;
+}
+#endif
 
 template <class Put>
 inline void ShiftLeftLine(uint8_t* dst, const uint8_t* src, uint32_t n, Put put)
@@ -83,6 +126,27 @@
         put(dst + i, static_cast<uint8_t>((src[i] << 1) | carry));
     }
 }
+
+#if LX_HAVE_AVX2_PATHS
+// Shifts the end of the line right in blocks of kVecBytes and returns the number of bytes still to
+// do at its start; ShiftRightLine does those.
+template <class Put>
+LX_TARGET_AVX2 uint32_t ShiftRightVec(uint8_t* dst, const uint8_t* src, uint32_t n, Put put)
+{
+    // A block also reads the byte before it, so it never starts the line: with n = 40 one block
+    // covers bytes 8 to 39. The 0 entering the first byte thus stays with ShiftRightLine.
+    uint32_t i = n;
+    while (i > kVecBytes) {
+        i -= kVecBytes;
+        // Both loads come before the store, and the next block reads only bytes before this one,
+        // so dst may be src.
+        ByteVec here = LoadVec(src + i);
+        ByteVec prev = LoadVec(src + i - 1);
+        put(dst + i, (here >> 1) | (prev << 7));
+    }
+    return i;
+}
+#endif
 
 template <class Put>
 inline void ShiftRightLine(uint8_t* dst, const uint8_t* src, uint32_t n, Put put)
@@ -106,17 +170,26 @@
     }
 }
 
-// Each put functor picks its overload from the value's type, so the shift loops write words and
-// bytes by the same rule; PutOr and PutAnd merge with what dst already holds.
+// Each put functor picks its overload from the value's type, so the shift loops write vectors,
+// words and bytes by the same rule; PutOr and PutAnd merge with what dst already holds.
 struct PutReplace {
+#if LX_HAVE_AVX2_PATHS
+    LX_TARGET_AVX2 void operator()(uint8_t* p, ByteVec v) const { StoreVec(p, v); }
+#endif
     void operator()(uint8_t* p, uint64_t v) const { Store64(p, v); }
     void operator()(uint8_t* p, uint8_t v) const { *p = v; }
 };
 struct PutOr {
+#if LX_HAVE_AVX2_PATHS
+    LX_TARGET_AVX2 void operator()(uint8_t* p, ByteVec v) const { StoreVec(p, LoadVec(p) | v); }
+#endif
     void operator()(uint8_t* p, uint64_t v) const { Store64(p, Load64(p) | v); }
     void operator()(uint8_t* p, uint8_t v) const { *p = static_cast<uint8_t>(*p | v); }
 };
 struct PutAnd {
+#if LX_HAVE_AVX2_PATHS
+    LX_TARGET_AVX2 void operator()(uint8_t* p, ByteVec v) const { StoreVec(p, LoadVec(p) & v); }
+#endif
     void operator()(uint8_t* p, uint64_t v) const { Store64(p, Load64(p) & v); }
     void operator()(uint8_t* p, uint8_t v) const { *p = static_cast<uint8_t>(*p & v); }
 };
@@ -132,10 +205,25 @@
     // The generic lambda is instantiated once per put functor, so the switch chooses the merge
     // rule once per line rather than per byte.
     auto run = [&](auto put) {
+        // Bytes begin to end - 1 are left for the word and byte loops: the whole line, unless the
+        // vector path has done its front (left) or its end (right).
+        uint32_t begin = 0;
+        uint32_t end = n;
+#if LX_HAVE_AVX2_PATHS
+        // The length is tested first, so short lines do not ask for the processor.
+        if (n > kVecBytes && lxpic::cpuHasAvx2()) {
+            if (left)
+                begin = ShiftLeftVec(d, s, n, put);
+            else
+                end = ShiftRightVec(d, s, n, put);
+        }
+#endif
+        // No byte of a left shift depends on an earlier one and no byte of a right shift on a later
+        // one, so the rest is shifted as a line of its own.
         if (left)
-            ShiftLeftLine(d, s, n, put);
+            ShiftLeftLine(d + begin, s + begin, end - begin, put);
         else
-            ShiftRightLine(d, s, n, put);
+            ShiftRightLine(d, s, end, put);
     };
     switch (op) {
     case CLxBinPicMemAPI::eBinReplace:
@@ -210,7 +298,8 @@
 void CLxBinPicMemAPI::ShiftLineLeftInplace(void* line, uint32_t n)
 {
     // Passing the line as both source and target works because each shift reads a byte before its
-    // loop reaches that byte to write it: forward for left, backward for right.
+    // loop reaches that byte to write it: forward for left, backward for right. The vector blocks
+    // run in the same directions and load their bytes and the one neighbour before they store.
     ShiftLine<true>(line, line, n, eBinReplace);
 }
 
